The detached start and process-ending cases in tst_ScriptServices depend on where the tests run. They can fail when the current folder or the temporary folder is reached through a symbolic link, although the helpers work correctly. Both cases should give the same verdict there as elsewhere.

Two cases compare spellings of a path, and a folder behind a symbolic link has more than one. In executeDetached_startsInCurrentFolder, the started shell runs a plain pwd, and its output is compared with QDir::currentPath(). A POSIX shell's pwd defaults to the logical path: it trusts an inherited PWD as long as that names the current folder, links included. QDir::currentPath() asks the system on Linux and gets the path with links resolved. Suppose /home/work links to /data/work and the tests start there with PWD=/home/work. The marker then holds /home/work, while the expected text is /data/work. The comparison fails although the program started in the right folder.

killProcess_endsTheProcess has the same weakness with the temporary folder. It fills the form with m_dir.path(), which keeps any link from the temporary folder's configured path. killProcess is documented to compare cleaned paths, and cleaning removes doubled slashes and dots but follows no links. The process table names the real file. If /scratch links to /data/scratch, the case asks for a path under /scratch while the sleeper runs under /data/scratch. killProcess then probably finds no match and returns true, because it also returns true when no process runs the path. The first check passes, and the case only fails later, when waitForFinished runs out after Deadline::Hang.

For the shell, pwd -P is the smallest remedy: it is standard, ignores the logical path and prints /data/work in the example. Clearing or rewriting PWD in the test process would also work, but it would change state shared with other cases. For the sleeper, I resolve the folder with canonicalFilePath() before it goes into the form, so the request names /data/scratch. Resolving the finished path instead would also remove the doubled slashes and the dot, and the second row would no longer test what its name says. Making killProcess follow links is not an option here, since that would change what scripts get.

canonicalFilePath() gives an empty text for a path that does not exist, and the form would then point at the root folder, so I check for that first. Where no link is involved, both spellings are equal and the two cases compare the same texts as today. The checks on the result of killProcess and on the end of the process stay as they are, so a killProcess that ends nothing still fails the case.

@@ -227,12 +227,14 @@
         // The first argument after the command text becomes $0 in sh -c, so the marker's path
         // needs no quoting inside the command.
         QVERIFY(core.executeDetached(QStringLiteral("sh"),
-            { QStringLiteral("-c"), QStringLiteral("pwd > \"$0\""), marker }, QString()));
+            { QStringLiteral("-c"), QStringLiteral("pwd -P > \"$0\""), marker }, QString()));
         // The shell creates the file before pwd writes to it, so the wait is for content and not
         // for existence.
         QTRY_VERIFY(QFileInfo(marker).size() > 0);
         QFile file(marker);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // Both sides have the links resolved: currentPath() asks the system for the folder, and
+        // without -P the shell would repeat an inherited PWD, which may lead through a link.
         QCOMPARE(QString::fromLocal8Bit(file.readAll()).trimmed(), QDir::currentPath());
     }
 
@@ -290,7 +292,14 @@
         process.start(sleeper(), { QStringLiteral("3600") });
         QVERIFY(process.waitForStarted(Deadline::Program));
         PackageManagerCore core;
-        QVERIFY(core.killProcess(form.arg(m_dir.path())));
+        // The process table names the file at the end of the links, while killProcess only cleans
+        // the path it is given. The temporary folder may lie behind a link, so it is resolved
+        // here. Only the folder is: resolving the whole path would also tidy the slashes and the
+        // dot that the second row is about.
+        const QString folder = QFileInfo(m_dir.path()).canonicalFilePath();
+        QVERIFY(!folder.isEmpty());
+        // No match gives true as well, so the end of the process is checked on its own below.
+        QVERIFY(core.killProcess(form.arg(folder)));
         // The waiting call turns the event loop, which may already have seen the child end.
         if (process.state() != QProcess::NotRunning)
             QVERIFY(process.waitForFinished(Deadline::Hang));
